The text export lets the user choose the field and repeat separators, but some choices break the columns. With a slash as field separator the date stamp splits into three fields. A dot splits areas and lengths, and a comma can split the rotation degree where the locale writes a decimal comma. With an underscore and a blank as separators, cleaned text still contains a separator. Dates should use another mark in such cases, numbers the other of dot and comma where that one is free, and cleaned text a free character. Output with the default separators must stay unchanged.

The exporter ends every field with `options.fieldSeparator` and puts `options.repeatSeparator` between the values of one field. `TextExportOptions` leaves both to the panel and starts with a TAB and the character 0x1D. Neither default occurs in a date or a number, so the default output is sound. The trouble begins when someone picks a printable separator, because `writeField` sends its text out as it is.

The date stamp shows this most plainly. `dateText` always uses `d/M/yyyy`, and `exportDateStamp` hands the result straight to `writeField`. For a stamp of 3 May 2024 and a slash as field separator, the line receives `3/5/2024/`. A reader that splits at slashes finds the three fields 3, 5 and 2024, and every later column moves two places to the right.

The two file dates behave differently today. `writeFileField` passes its result through `writeText`, so with the same separator the slashes are replaced by the stand-in and the creation date becomes `3 5 2024`. The columns hold, but the same kind of value then has two appearances in one line. I want all three date columns to take the same route, which means that the choice belongs in `dateText` and not in the column functions.

For dates I prefer a different mark to the general stand-in. `3-5-2024` is still recognisable as a date, whereas `3 5 2024` is less so. The order is slash, hyphen, dot, and the first format whose result holds no separator wins. Three formats are enough for two separators: one that occurs in a date and is not made only of digits contains a mark, so it can occur in one of the formats at most.

A digit as separator remains possible in theory. No choice of mark helps against it, so `dateText` falls back to the slash format, which is what it returns now. An invalid time keeps giving an empty string. I see no reason to refuse such separators here, since this code has no way of telling the user anything about them.

Numbers have the same weakness with another character. Areas, perimeters and extents are formatted with `QorLocale::PlainNumber`, which is declared to use a dot. With a dot as field separator, an area of 12.5 goes out as `12.5.` and is read as the two fields 12 and 5. With a dot as repeat separator, one size seems to have two values, which is worse, because values are matched to sizes by their position.

The rotation degree is the mirror case. `exportRotationDegree` calls `formatNumber` without `PlainNumber`, so the text probably follows the locale. Where that gives a decimal comma, 45 degrees may come out as `45,00`, and a comma as field separator cuts it in two. Switching this column to `PlainNumber` altogether would be simpler, but it would change the output for people whose separators cause no trouble today.

So I want one helper, `numberText`, that leaves a number alone unless it contains a separator, and then exchanges its dot for a comma or its comma for a dot. With a dot as field separator, 12.5 is written as `12,5`. With a comma as field separator, `45,00` is written as `45.00`. If the exchanged text still contains a separator, the helper returns the original number.

That last rule is deliberate. It would be easy to send numbers through `fieldText` as a final resort, but extents can be negative: `pieceExtents` subtracts `kSizeMargin` from an extent that may be 0, which gives -2.6. With a hyphen as separator, cleaning would turn the sign into a blank and leave a plausible but wrong number in the right column. Such a number stays as it is today, since a visible break is better than a silent wrong value.

Cleaned text has a gap of its own. `separatorStandIn` returns a blank, or an underscore when a separator contains a blank, but it never checks whether the underscore is itself part of a separator. With an underscore as field separator and a blank as repeat separator, `front left` becomes `front_left`, which is again two fields. The cleaning has then created the very character that it should keep out.

I therefore walk a short list of candidates that starts with the blank and the underscore, and take the first that occurs in neither separator. In the example that is the hyphen, so the name becomes `front-left`. Separators without a blank still give a blank, and `; ` still gives an underscore. If all five candidates are taken, the underscore remains the answer, as now. A character that belongs to no separator also cannot join its neighbours into a new one.

Both new decisions rest on the question whether a text contains a separator, so that test gets its own small function, `holdsSeparator`. It must skip an empty separator, because `QString::contains` is true for an empty argument and would otherwise send every date and number down the fallback path. Testing the formatted text instead of the separator's characters also matters: with `//` as separator, `3/5/2024` is harmless and should stay as it is.

`dateText` needs the options for this, so the lambdas in `exportCreationDate` and `exportModificationDate` have to capture them. They are used only during the call, so a capture by reference is safe. Public signatures stay the same. The comment above `writeField` says that numbers come there directly, and it has to change, because decimal numbers and dates are now prepared first. Counts and fixed words still go out directly, and I leave them alone.

Tests should pin the changed cases and the unchanged ones. With a slash as field separator, a stamp of 3 May 2024 should give `3-5-2024/`, and with a slash and a hyphen as the two separators it should use dots. With a dot as repeat separator, measures should use a comma. An underscore and a blank together should turn `front left` into `front-left`. A TAB with 0x1D should still give `3/5/2024` and dotted numbers, and an empty repeat separator should change nothing.

@@ -37,8 +37,13 @@
 const int kExportedPieces = 2;
 // Width and Height are written less this margin, in centimetres.
 const double kSizeMargin = 2.6;
-// Day and month take no leading zero: the third day of May starts with 3/5/.
-char const* const kDateFormat = "d/M/yyyy";
+// Day and month take no leading zero: the third day of May starts with 3/5/. A later format serves
+// only when a separator occurs in the date as the earlier ones write it. A separator that is not
+// made of digits alone can occur in one of the formats at most, so three suffice for the two
+// separators.
+char const* const kDateFormats[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy"};
+// What can stand for a separator met inside a text, in order of preference.
+char const kStandIns[] = {' ', '_', '-', '.', '+'};
 
 // Kinds of getNotchesInfo, and the point feature code each counts.
 enum NotchKind { UserNotches = 0, SimpleNotches, DoubleNotches, VNotches, UserPunchHoles, PunchHoles, kNotchKinds };
@@ -52,22 +57,47 @@
 enum MeasureKind { Area = 0, StraightPerimeter, CurvedPerimeter };
 
 // The separator follows the last field too, so a line of three fields holds three separators. The
-// text goes out as it is: numbers and fixed words come here directly, free text comes through
-// writeText.
+// text goes out as it is: counts and fixed words come here directly, free text comes through
+// writeText, and dates and decimal numbers are made fit by dateText and numberText.
 void writeField(QTextStream& stream, QString const& text, TextExportOptions const& options)
 {
     stream << text << options.fieldSeparator;
 }
 
-// What stands for a separator met inside a text: a blank, or an underscore where a separator
-// holds a blank.
+// Whether the field or the repeat separator occurs in a text, which would split it for a reader.
+bool holdsSeparator(QString const& text, TextExportOptions const& options)
+{
+    // Every text contains the empty string, so an empty separator is left out of the question.
+    return (!options.fieldSeparator.isEmpty() && text.contains(options.fieldSeparator)) ||
+           (!options.repeatSeparator.isEmpty() && text.contains(options.repeatSeparator));
+}
+
+// A formatted number that holds a separator gets the other decimal mark of dot and comma: where
+// the dot separates, 12.5 is written as 12,5.
+QString numberText(QString const& number, TextExportOptions const& options)
+{
+    if (!holdsSeparator(number, options))
+        return number;
+    bool const hasDot = number.contains(QLatin1Char('.'));
+    QString other = number;
+    other.replace(QLatin1Char(hasDot ? '.' : ','), QLatin1Char(hasDot ? ',' : '.'));
+    // Nothing but the mark may change: a minus replaced by a stand-in would leave a wrong number
+    // in the right column. Where the other mark does not help, the number stays as it was.
+    return holdsSeparator(other, options) ? number : other;
+}
+
+// What stands for a separator met inside a text: the first of kStandIns that is part of neither
+// separator, which is a blank for most choices.
 QString separatorStandIn(TextExportOptions const& options)
 {
     // With the field separator "; " a blank is part of a separator, so the text "a; b" is written
-    // as "a_b".
-    bool const blankSeparates = options.fieldSeparator.contains(QLatin1Char(' ')) ||
-                                options.repeatSeparator.contains(QLatin1Char(' '));
-    return blankSeparates ? QStringLiteral("_") : QStringLiteral(" ");
+    // as "a_b". With "_" and " " as the two separators the text "a b" is written as "a-b".
+    for (char candidate : kStandIns) {
+        QChar const standIn = QLatin1Char(candidate);
+        if (!options.fieldSeparator.contains(standIn) && !options.repeatSeparator.contains(standIn))
+            return QString(standIn);
+    }
+    return QStringLiteral("_");
 }
 
 // A text that stays in its field and on its line: CR becomes a vertical tab (0x0B), LF is
@@ -161,9 +191,19 @@
     writeText(stream, document.filePath().isEmpty() || !file.exists() ? QString() : read(file), options);
 }
 
-QString dateText(QDateTime const& time)
-{
-    return time.isValid() ? time.date().toString(QLatin1String(kDateFormat)) : QString();
+// The date in the first of kDateFormats that keeps the separators out of it; empty for an invalid
+// time.
+QString dateText(QDateTime const& time, TextExportOptions const& options)
+{
+    if (!time.isValid())
+        return QString();
+    for (char const* format : kDateFormats) {
+        QString const text = time.date().toString(QLatin1String(format));
+        if (!holdsSeparator(text, options))
+            return text;
+    }
+    // Reached only where a separator is made of digits, against which no other mark helps.
+    return time.date().toString(QLatin1String(kDateFormats[0]));
 }
 
 // The kind indexes the code table directly, so it must be a NotchKind below kNotchKinds.
@@ -203,10 +243,11 @@
         // grading start at 1, hence index 0 asks for position 1.
         contour->areaAndPerimeterOfGabaritGrade(grading->getNumberBreakIndex(static_cast<short>(index + 1)), &area,
                                                 &straight, &curved, &unused);
-        if (kind == Area)
-            entries << locale.formatArea(area, QorLocale::PlainNumber);
-        else
-            entries << locale.formatLength(kind == StraightPerimeter ? straight : curved, QorLocale::PlainNumber);
+        QString const value =
+            kind == Area ? locale.formatArea(area, QorLocale::PlainNumber)
+                         : locale.formatLength(kind == StraightPerimeter ? straight : curved, QorLocale::PlainNumber);
+        // A plain number has a dot, which may be one of the separators.
+        entries << numberText(value, options);
     }
     return entries;
 }
@@ -230,7 +271,8 @@
         // The clamp applies to the extent before the margin comes off, so a rectangle whose
         // maximum lies below its minimum counts as 0. Bounds from 10 to 50 give 40, and 37.4 goes
         // to the formatter.
-        entries << locale.formatLength(std::max(extent, 0.0) - kSizeMargin, QorLocale::PlainNumber);
+        QString const value = locale.formatLength(std::max(extent, 0.0) - kSizeMargin, QorLocale::PlainNumber);
+        entries << numberText(value, options);
     }
     return entries;
 }
@@ -385,15 +427,17 @@
 void TextExporter::exportCreationDate(QTextStream& stream, DocumentPat const& document,
                                       TextExportOptions const& options)
 {
-    writeFileField(stream, document, options, [](QFileInfo const& file) {
-        return dateText(file.birthTime().isValid() ? file.birthTime() : file.lastModified());
+    writeFileField(stream, document, options, [&options](QFileInfo const& file) {
+        return dateText(file.birthTime().isValid() ? file.birthTime() : file.lastModified(), options);
     });
 }
 
 void TextExporter::exportModificationDate(QTextStream& stream, DocumentPat const& document,
                                           TextExportOptions const& options)
 {
-    writeFileField(stream, document, options, [](QFileInfo const& file) { return dateText(file.lastModified()); });
+    writeFileField(stream, document, options, [&options](QFileInfo const& file) {
+        return dateText(file.lastModified(), options);
+    });
 }
 
 void TextExporter::exportDateStamp(QTextStream& stream, DocumentPat const& document, TextExportOptions const& options)
@@ -401,7 +445,7 @@
     // The stamp belongs to the document's summary, not to its file, so an unsaved document can
     // have one too.
     QDateTime const stamp = document.summaryInfo().date;
-    writeField(stream, SummaryInfo::isValidStamped(stamp) ? dateText(stamp) : QString(), options);
+    writeField(stream, SummaryInfo::isValidStamped(stamp) ? dateText(stamp, options) : QString(), options);
 }
 
 void TextExporter::exportSizeCount(QTextStream& stream, DocumentPat const& document, TextExportOptions const& options)
@@ -521,10 +565,11 @@
     int const step = infoOf(piece).rotationStep();
     // Step 0 is written as a word, looked up in another translation context than the other words
     // here. The remaining steps go through the locale's number format, unlike the counts, which
-    // use QString::number.
+    // use QString::number. A decimal comma of the locale gives way to a dot where the comma is a
+    // separator.
     writeField(stream,
                step == 0 ? QCoreApplication::translate("QCoreApplication", "None")
-                         : QorLocale().formatNumber(kStepDegrees[step]),
+                         : numberText(QorLocale().formatNumber(kStepDegrees[step]), options),
                options);
 }
 
